The tests for the form controls inside tagged cells check the end of an edit unevenly. OnControlEditDone is compared in full only for a password control ended with Enter in cell (1,1), where swapped column and row would go unnoticed. The mask test never ends its edit, and the click and Tab tests ignore the event. For the EDIT, PASSWORD and MASK controls, the tests should pin the stored value and the single notification. EDIT and PASSWORD should be covered for Enter, Tab, a click elsewhere and a focus change, with neighbouring controls untouched. Combo controls can stay as they are.

The editors of form controls inside tagged cells have two results that an application depends on: the value written into the control's tag, and the OnControlEditDone event that reports it. The present tests look at the first fairly often and at the second rarely. PasswordShowsStarsAndEnterWritesTheTagValue is the test that compares the whole event, and it does so for one control type and one way of ending the edit.

The gaps are easy to name. MaxLenLimitsTheEditAndLeavingWritesBackAsEnterDoes ends its edit by a click in another cell and reads the tag, but it attaches no handler. The two Tab tests read tags and focus, also without a handler. MaskControlEditsThroughItsMask stops once the editor shows "12:34", so nothing there says that the masked text ever reaches the cell.

The password test also has a blind spot in its own data. It edits cell (1, 1), so the recorded string is "1,1,pw,PASSWORD,abc" whether the event passes row then column or column then row. The hidden-column test does catch a wrong column, because it expects doneCol to be 2, but it ignores the row, the ID, the type and the value. A control in column 2 and row 1 settles the order: the correct record starts with "2,1" and a swapped one with "1,2".

I expect the event to fire exactly once for each way out because of how the editors work. The grid's editor link describes Enter and Tab in such an editor as ending the edit through the editor's exit handling, after which Tab goes on to the next control. A click elsewhere or a plain focus change also makes the editor lose the focus, so it should run the same exit handling. The existing comment in the MAXLEN test says the same about the click.

The recording handler is needed in most of these tests, so I put it in a small fixture, TControlForm, derived from TEditorForm. Copying the lambda into each test would work, but every copy would repeat the row-before-column parameter order, which is the detail most easily got wrong. The fixture formats each event as column, row, ID, type and value, and also checks that the sender is the grid.

The fixture needs a destructor that clears the handler. Its Done vector is destroyed before the form in the base struct, so an editor that is still open when a test ends, for instance after a failed check, could otherwise push into a vector that no longer exists. Clearing OnControlEditDone first removes that order problem without asking each test to close its editor.

StartEdit takes the shown column, as StartCellControlEdit does, and reads the cell text through RealColIndex. In the hidden-column test, shown column 2 therefore picks up the tag stored in real column 3, which is the text that test passes by hand today. I keep the initial value as a parameter instead of reading it from the tag, because several of these tags have an empty VALUE and I do not want the setup to depend on how an empty attribute is read.

For the ways out I use a table of four: Enter, Tab, a click in cell (4, 3) and SetFocus on the grid. The main test crosses it with the types EDIT and PASSWORD. The click target lies in another column and another row than the edited cell (2, 1), so the click cannot land on the editor. The edited control is the last one in its cell, since Tab would otherwise open the next control instead of ending the edit.

Take an EDIT control with value "old" in column 2, row 1, behind a check box control of value "TRUE". Typing "new" and clicking elsewhere must leave "new" in the tag e and "TRUE" in the tag k, and Done must hold just "2,1,e,EDIT,new". Under the present lines the nearest case is the MAXLEN test, which sees only that its own tag holds "12345" and would pass if the event fired twice or never. It now also expects "2,2,e,EDIT,12345".

Ending an edit without typing deserves its own case, because a write-back of an untouched editor could plausibly damage the value. I check only that the tag still holds "old" and that editing is over. Whether the event fires for an unchanged value is not settled by anything I have to go on, so the test says nothing about it rather than fixing a guess as the contract.

Two further cases cover repeated edits and neighbours. Opening the same control three times and writing "22", "333" and "4" shows that each value replaces the last one, including a shorter one after a longer one. A cell with two EDIT controls, each edited in turn and ended with Enter, shows that the other keeps its value, and that Enter does not open the control that follows as Tab does.

TabOpensTheNextEditableControlOfTheCell gains checks at the points where it already stops. After the first Tab the tag b must still be "2" and the check box "FALSE", with one event recorded; after the second Tab the tag a must still be "11", with two. The test ends today once a click has reopened the second control in the same place. I go on from there, replace "22" by "33" and press Enter, so a control opened by a click is followed through to its stored value too.

OtherTypesOpenNothing passes only an empty cell text at present, so it cannot show that a real tag survives the call. I keep that call for both "CHECK" and "edit", and repeat it with a cell that holds such a tag. The cell text must then be identical afterwards and no event recorded. The mask test is extended in the same spirit: Enter after "12:34" must store that text, literal colon included, because it is what the editor's Text already returns.

I leave the combo controls alone. What closing their list does to the edit is probably different from a text editor losing the focus, and it would have to be checked before a test relies on it. No existing expectation is given up: the password checks, the editor bounds, the focus checks and the hidden column's number all remain, the last as part of the full record "2,1,e,EDIT,new".

@@ -777,6 +777,44 @@
 // ---------------------------------------------------------------------------
 // Form controls inside tagged cells
 
+// A form for the editing of form controls in its grid's cells. Done lists what
+// OnControlEditDone told, each time as "column,row,ID,type,value".
+struct TControlForm : TEditorForm {
+  std::vector<String> Done;
+  TControlForm() {
+    grid->OnControlEditDone = [this](TObject* Sender, int ARow, int ACol, const String& ID, const String& Type,
+                                     const String& V) {
+      EXPECT_EQ(Sender, grid);
+      Done.push_back(IntToStr(ACol) + u"," + IntToStr(ARow) + u"," + ID + u"," + Type + u"," + V);
+    };
+  }
+  // Done goes before the form: an editor still open then has nobody to tell.
+  ~TControlForm() { grid->OnControlEditDone = nullptr; }
+  // A place for a control at the left of the shown cell (ACol, ARow).
+  TRect AtCell(int ACol, int ARow) {
+    const TRect r = grid->CellRect(ACol, ARow);
+    return TRect(r.Left + 2, r.Top, r.Left + 62, r.Top + 20);
+  }
+  // Opens the text control ID of the shown cell (ACol, ARow) over At, showing Value.
+  TControlEdit* StartEdit(const String& Type, int ACol, int ARow, const TRect& At, const String& Value,
+                          const String& ID) {
+    grid->StartCellControlEdit(grid->Cells(grid->RealColIndex(ACol), ARow), Type, ACol, ARow, At, Value, ID);
+    EXPECT_TRUE(grid->CellControlEditing());
+    EXPECT_TRUE(grid->ControlEdit()->Visible());
+    return grid->ControlEdit();
+  }
+  void Retype(TControlEdit* Editor, const String& Text) {
+    Editor->SelectAll();
+    SimulateTyping(Editor, Text);
+  }
+  // A key that ends the edit goes down in the editor and comes up in the grid.
+  void EndWith(TControlEdit* Editor, Word Key) {
+    SimulateKeyDown(Editor, Key);
+    SimulateKeyUp(grid, Key);
+    ProcessPendingEvents();
+  }
+};
+
 String TagValue(const String& Cell, const String& ID) {
   String v;
   EXPECT_TRUE(GetHtmlControlValue(Cell, ID, v));
@@ -784,34 +822,24 @@
 }
 
 TEST(CellControlEdit, PasswordShowsStarsAndEnterWritesTheTagValue) {
-  TEditorForm f;
-  const String cell = u"<CONTROL TYPE=\"PASSWORD\" ID=\"pw\" VALUE=\"\" WIDTH=\"80\">";
-  f.grid->SetCells(1, 1, cell);
-  std::vector<String> done;
-  f.grid->OnControlEditDone = [&](TObject*, int ARow, int ACol, const String& ID, const String& Type, const String& V) {
-    done.push_back(IntToStr(ACol) + u"," + IntToStr(ARow) + u"," + ID + u"," + Type + u"," + V);
-  };
-  f.grid->StartCellControlEdit(cell, u"PASSWORD", 1, 1, TRect(100, 30, 180, 50), u"", u"pw");
-  TControlEdit* e = f.grid->ControlEdit();
-  ASSERT_TRUE(e->Visible());
+  TControlForm f;
+  f.grid->SetCells(1, 1, u"<CONTROL TYPE=\"PASSWORD\" ID=\"pw\" VALUE=\"\" WIDTH=\"80\">");
+  TControlEdit* e = f.StartEdit(u"PASSWORD", 1, 1, TRect(100, 30, 180, 50), u"", u"pw");
   EXPECT_EQ(e->PasswordChar(), u'*');
   EXPECT_EQ(e->Left(), 101);
   EXPECT_EQ(e->Width(), 76);
   SimulateTyping(e, u"abc");
-  SimulateKeyDown(e, VK_RETURN);
-  SimulateKeyUp(f.grid, VK_RETURN);
+  f.EndWith(e, VK_RETURN);
   EXPECT_FALSE(e->Visible());
   EXPECT_EQ(TagValue(f.grid->Cells(1, 1), u"pw"), u"abc");
-  EXPECT_EQ(done, std::vector<String>{u"1,1,pw,PASSWORD,abc"});
+  EXPECT_EQ(f.Done, std::vector<String>{u"1,1,pw,PASSWORD,abc"});
   EXPECT_FALSE(f.grid->CellControlEditing());
 }
 
 TEST(CellControlEdit, MaxLenLimitsTheEditAndLeavingWritesBackAsEnterDoes) {
-  TEditorForm f;
-  const String cell = u"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"x\" MAXLEN=\"5\">";
-  f.grid->SetCells(2, 2, cell);
-  f.grid->StartCellControlEdit(cell, u"EDIT", 2, 2, TRect(10, 10, 90, 30), u"x", u"e");
-  TControlEdit* e = f.grid->ControlEdit();
+  TControlForm f;
+  f.grid->SetCells(2, 2, u"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"x\" MAXLEN=\"5\">");
+  TControlEdit* e = f.StartEdit(u"EDIT", 2, 2, TRect(10, 10, 90, 30), u"x", u"e");
   EXPECT_EQ(e->MaxLength(), 5);
   e->SelectAll();
   SimulateTyping(e, u"1234567");
@@ -821,18 +849,90 @@
   SimulateClick(f.grid, other.Left + 5, other.Top + 5);
   EXPECT_FALSE(e->Visible());
   EXPECT_EQ(TagValue(f.grid->Cells(2, 2), u"e"), u"12345");
+  EXPECT_EQ(f.Done, std::vector<String>{u"2,2,e,EDIT,12345"});
 }
 
 TEST(CellControlEdit, MaskControlEditsThroughItsMask) {
-  TEditorForm f;
-  const String cell = u"<CONTROL TYPE=\"MASK\" ID=\"m\" VALUE=\"\" PROP=\"00:00\">";
-  f.grid->SetCells(1, 1, cell);
-  f.grid->StartCellControlEdit(cell, u"MASK", 1, 1, TRect(10, 10, 90, 30), u"", u"m");
-  TControlEdit* e = f.grid->ControlEdit();
+  TControlForm f;
+  f.grid->SetCells(1, 1, u"<CONTROL TYPE=\"MASK\" ID=\"m\" VALUE=\"\" PROP=\"00:00\">");
+  TControlEdit* e = f.StartEdit(u"MASK", 1, 1, TRect(10, 10, 90, 30), u"", u"m");
   EXPECT_EQ(e->EditMask(), u"00:00");
   EXPECT_EQ(e->PasswordChar(), Char(0));
   SimulateTyping(e, u"1a234");
   EXPECT_EQ(e->Text(), u"12:34");
+  // The value is the text as shown, the mask's own characters included.
+  f.EndWith(e, VK_RETURN);
+  EXPECT_FALSE(e->Visible());
+  EXPECT_EQ(TagValue(f.grid->Cells(1, 1), u"m"), u"12:34");
+  EXPECT_EQ(f.Done, std::vector<String>{u"1,1,m,MASK,12:34"});
+}
+
+// The ways out of the last control of a cell above and left of cell (4, 3).
+struct TEndWay {
+  const char* Name;
+  std::function<void(TControlForm&, TControlEdit*)> End;
+};
+
+const std::vector<TEndWay>& EndWays() {
+  static const std::vector<TEndWay> ways{
+      {"Enter", [](TControlForm& f, TControlEdit* e) { f.EndWith(e, VK_RETURN); }},
+      {"Tab", [](TControlForm& f, TControlEdit* e) { f.EndWith(e, VK_TAB); }},
+      {"click in another cell",
+       [](TControlForm& f, TControlEdit*) {
+         const TRect other = f.grid->CellRect(4, 3);
+         SimulateClick(f.grid, other.Left + 5, other.Top + 5);
+         ProcessPendingEvents();
+       }},
+      {"focus to the grid",
+       [](TControlForm& f, TControlEdit*) {
+         f.grid->SetFocus();
+         ProcessPendingEvents();
+       }},
+  };
+  return ways;
+}
+
+// However the edit ends, the typed value goes into the control's own tag and is told once;
+// the cell's other control and the cells beside it keep what they hold.
+TEST(CellControlEdit, EachWayOutStoresTheTypedValueAndTellsItOnce) {
+  for (const String& type : std::vector<String>{u"EDIT", u"PASSWORD"}) {
+    SCOPED_TRACE(StringToUTF8(type));
+    for (const TEndWay& way : EndWays()) {
+      SCOPED_TRACE(way.Name);
+      TControlForm f;
+      f.grid->SetCells(1, 1, u"left");
+      f.grid->SetCells(2, 1, u"<CONTROL TYPE=\"CHECK\" ID=\"k\" VALUE=\"TRUE\"> <CONTROL TYPE=\"" + type +
+                                 u"\" ID=\"e\" VALUE=\"old\" WIDTH=\"50\">");
+      f.grid->SetCells(3, 1, u"right");
+      f.grid->SetCol(2);
+      f.grid->SetRow(1);
+      TControlEdit* e = f.StartEdit(type, 2, 1, f.AtCell(2, 1), u"old", u"e");
+      f.Retype(e, u"new");
+      way.End(f, e);
+      EXPECT_FALSE(e->Visible());
+      EXPECT_FALSE(f.grid->CellControlEditing());
+      EXPECT_EQ(TagValue(f.grid->Cells(2, 1), u"e"), u"new");
+      EXPECT_EQ(TagValue(f.grid->Cells(2, 1), u"k"), u"TRUE");
+      EXPECT_EQ(f.grid->Cells(1, 1), u"left");
+      EXPECT_EQ(f.grid->Cells(3, 1), u"right");
+      EXPECT_EQ(f.Done, std::vector<String>{u"2,1,e," + type + u",new"});
+    }
+  }
+}
+
+TEST(CellControlEdit, AnEditEndedWithoutTypingKeepsTheValue) {
+  for (const TEndWay& way : EndWays()) {
+    SCOPED_TRACE(way.Name);
+    TControlForm f;
+    f.grid->SetCells(2, 1, u"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"old\" WIDTH=\"50\">");
+    f.grid->SetCol(2);
+    f.grid->SetRow(1);
+    TControlEdit* e = f.StartEdit(u"EDIT", 2, 1, f.AtCell(2, 1), u"old", u"e");
+    way.End(f, e);
+    EXPECT_FALSE(e->Visible());
+    EXPECT_FALSE(f.grid->CellControlEditing());
+    EXPECT_EQ(TagValue(f.grid->Cells(2, 1), u"e"), u"old");
+  }
 }
 
 TEST(CellControlEdit, ComboListHandlerChoosesStyleAndDropCountUnknownValueSelectsNothing) {
@@ -867,26 +967,65 @@
   EXPECT_EQ(c->ItemIndex(), 0);
 }
 
+// A control edited again and again holds the last value alone, a shorter one too.
+TEST(CellControlEdit, AControlEditedAgainHoldsItsLastValue) {
+  TControlForm f;
+  f.grid->SetCells(3, 2, u"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"1\" WIDTH=\"50\">");
+  f.grid->SetCol(3);
+  f.grid->SetRow(2);
+  String shown = u"1";
+  for (const String& next : std::vector<String>{u"22", u"333", u"4"}) {
+    SCOPED_TRACE(StringToUTF8(next));
+    TControlEdit* e = f.StartEdit(u"EDIT", 3, 2, f.AtCell(3, 2), shown, u"e");
+    EXPECT_EQ(e->Text(), shown);
+    f.Retype(e, next);
+    f.EndWith(e, VK_RETURN);
+    shown = TagValue(f.grid->Cells(3, 2), u"e");
+    EXPECT_EQ(shown, next);
+  }
+  EXPECT_EQ(f.Done, (std::vector<String>{u"3,2,e,EDIT,22", u"3,2,e,EDIT,333", u"3,2,e,EDIT,4"}));
+}
+
+// Enter ends the edit even when another control follows, and writes the edited one only.
+TEST(CellControlEdit, EnterInOneOfTwoControlsLeavesTheOtherAlone) {
+  struct TCase {
+    String ID, Value, Other, OtherValue;
+  };
+  for (const TCase& c : std::vector<TCase>{{u"a", u"1", u"b", u"2"}, {u"b", u"2", u"a", u"1"}}) {
+    SCOPED_TRACE(StringToUTF8(c.ID));
+    TControlForm f;
+    f.grid->SetCells(2, 1, u"<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"1\" WIDTH=\"50\"> "
+                           u"<CONTROL TYPE=\"EDIT\" ID=\"b\" VALUE=\"2\" WIDTH=\"50\">");
+    f.grid->SetCol(2);
+    f.grid->SetRow(1);
+    TControlEdit* e = f.StartEdit(u"EDIT", 2, 1, f.AtCell(2, 1), c.Value, c.ID);
+    f.Retype(e, u"9");
+    f.EndWith(e, VK_RETURN);
+    EXPECT_FALSE(f.grid->CellControlEditing());
+    EXPECT_EQ(TagValue(f.grid->Cells(2, 1), c.ID), u"9");
+    EXPECT_EQ(TagValue(f.grid->Cells(2, 1), c.Other), c.OtherValue);
+    EXPECT_EQ(f.Done, std::vector<String>{u"2,1," + c.ID + u",EDIT,9"});
+  }
+}
+
 TEST(CellControlEdit, TabInTheLastControlGivesTheGridTheFocus) {
-  TEditorForm f;
-  const String cell = u"<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"\">";
-  f.grid->SetCells(1, 1, cell);
+  TControlForm f;
+  f.grid->SetCells(1, 1, u"<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"\">");
   f.grid->SetCol(1);
   f.grid->SetRow(1);
-  f.grid->StartCellControlEdit(cell, u"EDIT", 1, 1, TRect(100, 30, 180, 50), u"", u"a");
-  TControlEdit* e = f.grid->ControlEdit();
+  TControlEdit* e = f.StartEdit(u"EDIT", 1, 1, TRect(100, 30, 180, 50), u"", u"a");
   SimulateTyping(e, u"x");
-  SimulateKeyDown(e, VK_TAB);
-  SimulateKeyUp(f.grid, VK_TAB);
+  f.EndWith(e, VK_TAB);
   EXPECT_FALSE(e->Visible());
   EXPECT_TRUE(f.grid->Focused());
   EXPECT_EQ(TagValue(f.grid->Cells(1, 1), u"a"), u"x");
+  EXPECT_EQ(f.Done, std::vector<String>{u"1,1,a,EDIT,x"});
 }
 
 // Tab writes the control's value and opens the cell's next editable control (a check box is
 // skipped) where a click on it opens it; Tab in the last one gives the grid the focus.
 TEST(CellControlEdit, TabOpensTheNextEditableControlOfTheCell) {
-  TEditorForm f;
+  TControlForm f;
   f.grid->SetColWidths(1, 240);
   f.grid->SetRowHeights(1, 40);
   const String cell = u"<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"1\" WIDTH=\"50\"> "
@@ -906,6 +1045,9 @@
   };
   typeAndTab(u"11");
   EXPECT_EQ(TagValue(f.grid->Cells(1, 1), u"a"), u"11");
+  EXPECT_EQ(TagValue(f.grid->Cells(1, 1), u"k"), u"FALSE");
+  EXPECT_EQ(TagValue(f.grid->Cells(1, 1), u"b"), u"2");
+  EXPECT_EQ(f.Done, std::vector<String>{u"1,1,a,EDIT,11"});
   ASSERT_TRUE(f.grid->CellControlEditing());
   ASSERT_TRUE(e->Visible());
   EXPECT_EQ(e->Text(), u"2");
@@ -913,6 +1055,8 @@
   const TRect tabbed = e->BoundsRect();
   typeAndTab(u"22");
   EXPECT_EQ(TagValue(f.grid->Cells(1, 1), u"b"), u"22");
+  EXPECT_EQ(TagValue(f.grid->Cells(1, 1), u"a"), u"11");
+  EXPECT_EQ(f.Done, (std::vector<String>{u"1,1,a,EDIT,11", u"1,1,b,EDIT,22"}));
   EXPECT_FALSE(f.grid->CellControlEditing());
   EXPECT_TRUE(f.grid->Focused());
   // A click on the second control opens it at the same place.
@@ -920,14 +1064,29 @@
   ProcessPendingEvents();
   ASSERT_TRUE(f.grid->CellControlEditing());
   EXPECT_EQ(e->BoundsRect(), tabbed);
+  // Opened by the click it shows the value Tab stored, and stores as before.
+  EXPECT_EQ(e->Text(), u"22");
+  f.Retype(e, u"33");
+  f.EndWith(e, VK_RETURN);
+  EXPECT_EQ(TagValue(f.grid->Cells(1, 1), u"b"), u"33");
+  ASSERT_EQ(f.Done.size(), 3u);
+  EXPECT_EQ(f.Done.back(), u"1,1,b,EDIT,33");
 }
 
 TEST(CellControlEdit, OtherTypesOpenNothing) {
-  TEditorForm f;
-  f.grid->StartCellControlEdit(u"", u"CHECK", 1, 1, TRect(0, 0, 10, 10), u"", u"x");
-  EXPECT_FALSE(f.grid->CellControlEditing());
-  f.grid->StartCellControlEdit(u"", u"edit", 1, 1, TRect(0, 0, 10, 10), u"", u"x");
-  EXPECT_FALSE(f.grid->CellControlEditing());
+  for (const String& type : std::vector<String>{u"CHECK", u"edit"}) {
+    SCOPED_TRACE(StringToUTF8(type));
+    TControlForm f;
+    f.grid->StartCellControlEdit(u"", type, 1, 1, TRect(0, 0, 10, 10), u"", u"x");
+    EXPECT_FALSE(f.grid->CellControlEditing());
+    // Nor does a cell that holds such a control change.
+    const String cell = u"<CONTROL TYPE=\"" + type + u"\" ID=\"x\" VALUE=\"TRUE\">";
+    f.grid->SetCells(1, 1, cell);
+    f.grid->StartCellControlEdit(cell, type, 1, 1, f.AtCell(1, 1), u"TRUE", u"x");
+    EXPECT_FALSE(f.grid->CellControlEditing());
+    EXPECT_EQ(f.grid->Cells(1, 1), cell);
+    EXPECT_TRUE(f.Done.empty());
+  }
 }
 
 }  // namespace
@@ -935,29 +1094,19 @@
 // A form control in a cell behind a hidden column, opened where the cell shows (as a click or
 // Tab opens it): the value goes into that cell's tag at its real column, no other cell.
 TEST(CellControlEdit, AControlBehindAHiddenColumnWritesIntoItsOwnCell) {
-  TEditorForm f;
+  TControlForm f;
   f.grid->HideColumn(1);
   const String cell = u"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"old\" WIDTH=\"60\">";
   f.grid->SetCells(2, 1, u"left");
   f.grid->SetCells(3, 1, cell);  // shown in column 2
   f.grid->SetCol(2);
   f.grid->SetRow(1);
-  int doneCol = -1;
-  f.grid->OnControlEditDone = [&](TObject*, int, int ACol, const String&, const String&, const String&) {
-    doneCol = ACol;
-  };
-  const TRect r = f.grid->CellRect(2, 1);
-  f.grid->StartCellControlEdit(cell, u"EDIT", 2, 1, TRect(r.Left + 2, r.Top, r.Left + 62, r.Top + 20), u"old", u"e");
-  TControlEdit* e = f.grid->ControlEdit();
-  ASSERT_TRUE(f.grid->CellControlEditing());
-  e->SelectAll();
-  SimulateTyping(e, u"new");
-  SimulateKeyDown(e, VK_RETURN);
-  SimulateKeyUp(f.grid, VK_RETURN);
-  ProcessPendingEvents();
+  TControlEdit* e = f.StartEdit(u"EDIT", 2, 1, f.AtCell(2, 1), u"old", u"e");
+  f.Retype(e, u"new");
+  f.EndWith(e, VK_RETURN);
   EXPECT_EQ(TagValue(f.grid->Cells(3, 1), u"e"), u"new");
   EXPECT_EQ(f.grid->Cells(2, 1), u"left");
-  EXPECT_EQ(doneCol, 2);  // the event names the cell as it shows
+  EXPECT_EQ(f.Done, std::vector<String>{u"2,1,e,EDIT,new"});  // the event names the cell as it shows
 }
 
 namespace {
